Fuzzy pinyin has no effect on syllables that begin with a vowel. With fuzzy mode and the an/ang switch on, a typed "lan" accepts a stored "lang", but a typed "an" still rejects a stored "ang". "en" and "eng" have the same problem with their own switch. Users who turn these pairs on expect them to hold whether or not a consonant comes first.

Please make the two pairs work in both directions for vowel-led syllables, under the existing switches. Verdicts for other syllables, for initials typed alone and for fuzzy mode off should stay as they are.

The fault lies in how a syllable is cut before its halves are compared. `initial_of` takes two letters for zh, ch and sh and one letter for everything else, so it treats the "a" of "an" as if it were a consonant. Its own comment says so: "an" gives "a" and leaves "n" as its final. That is harmless for exact matching, but the fuzzy final pairs are written as whole finals, such as "an" and "ang", and a final that has lost its vowel cannot equal either of them.

Take a typed "an" against a stored syllable that spells "ang", with `fuzzy_mode` and `an2ang` both 1. The typed text is not a bare initial, because a two-letter text counts as one only for zh, ch and sh. The two texts differ, so the present code goes on to split them. Both initials come out as "a" and agree. The finals come out as "n" and "ng", which are not equal, and `final_pair_switch` is asked about "n" and "ng" instead of "an" and "ang". It has no such pair, so the verdict is 0.

A typed "lan" against a stored "lang" goes through the same lines and succeeds. The initials are "l" and "l", the finals are "an" and "ang", and the switch is found. The pair table is therefore sound, and only what it is fed for vowel-led syllables is wrong. "en" against "eng" fails in the same way, since the cut leaves "n" and "ng" there too. The declared contract of `ime_syllable_accepts` lists an/ang and en/eng as counting as equal and makes no exception for syllables without a consonant.

One tempting fix is to add an "n"/"ng" pair to `final_pair_switch`. I don't want that, because once the vowel is gone the function cannot tell whether `an2ang` or `en2eng` should govern the pair. It would need the initial as a third argument, and the odd cut would remain for the next reader to trip over. Another option is a special case in `ime_syllable_accepts` that compares whole syllables when both begin with a vowel. That works, but it puts a fact about how pinyin is divided into the middle of the verdict.

I prefer to correct the cut itself. A syllable that begins with a, e or o has no initial, so its initial is empty and the whole text is its final. `split_syllable` returns both halves together as a `SyllableParts`, so no caller has to derive the final from the length of the initial. With this division "an" gives "" and "an", while "ang" gives "" and "ang". Those finals are the spellings the pair table is written in.

The same example under the new code runs as follows. The two empty initials are equal, so `initials_agree` returns true without consulting a switch. `finals_agree` sees that "an" and "ang" differ, finds `fuzzy_mode` on, asks `final_pair_switch` about "an" and "ang", and gets the value of `an2ang`, which is 1. The verdict becomes 1. With the stored and typed texts swapped the answer is the same, because the pair test accepts either order.

With the comparison divided into parts, the end of `ime_syllable_accepts` can be much shorter. Today it tests for an exact spelling, then returns 0 if fuzzy mode is off, then splits and compares. `syllables_agree` covers all three steps. The two parts of a syllable joined together always spell the syllable again, so both parts are equal exactly when the two spellings are equal. Since `initials_agree` and `finals_agree` consult a switch only while `fuzzy_mode` is nonzero, fuzzy mode off still means an exact match and nothing else.

The cost of that simplification is that an exact match now goes through two splits instead of a single comparison. The splits only make string views and compare a few characters, so I consider this negligible next to spelling out the stored syllable. The dictionary query also goes through `SyllableVerdicts`, which remembers verdicts for repeated syllables. I don't think a separate shortcut for equal texts is worth keeping.

The branch for an initial typed alone also uses `initial_of`, so it has to move to the new split. One typed letter is still compared with the first letter of the stored text, which does not change. A typed "zh", "ch" or "sh" is compared with the stored initial, and for a stored "an" that is now empty where it used to be "a". Neither value equals a retroflex initial, and the fuzzy initial pairs join consonants only, so the verdict remains 0. I want a comment there, because an empty initial may look like a mistake at first.

`ime_syllable_is_initial` already excludes a, e and o by hand with three comparisons. That is the same fact the split now depends on, so both should use `is_vowel_led`. If the two lists ever disagreed, a letter could be treated as a typed initial in one place and as the start of a final in the other. The range check on 'a' to 'z' stays, and a lone "e" is still compared as a whole syllable.

The set of leading letters matters. I use a, e and o only, so "yan" keeps "y" as its initial and "an" as its final, and "yan" against "yang" continues to depend on `an2ang` as before. An empty text also needs care, because calling `substr` with a start beyond the end throws. `split_syllable` therefore takes the final from the actual size of the initial it has cut, not from the intended length. The function returns 0 for empty text before it reaches the split, but the helper should be safe on its own.

The new cut should not let in anything beyond the two intended pairs. "an" against "en" used to fail on the initials "a" and "e", and it now fails on the finals "an" and "en", which no pair joins. "an" against "kan" fails because an empty initial does not equal "k". "a" against "an" fails because the finals "a" and "an" are neither equal nor paired. A syllable with both kinds of difference, such as "lan" against "nang", still needs `l2n` and `an2ang` together.

User phrases and dictionary words share this test, so both will accept the extra syllables once the user has the switches on. Whether a dictionary scan reaches words stored under "ang" for a typed "an" probably depends on how records are selected before this test, and that still has to be checked. Since "an" and "ang" start with the same letter, a selection by first letter would not separate them. The stored codes do not change in any case, because only the spelled text is read differently.

A test should pin "an" against "ang" and "en" against "eng" in both directions, with the matching switch on and `fuzzy_mode` on. Each pair should be rejected when its own switch is off, when only the other pair's switch is on, and when `fuzzy_mode` is 0. I would add "an" against "en" as a rejection with both switches on, and "yan" against "yang" as an acceptance, so that the boundary of the vowel rule is fixed. A typed "zh" against a stored "an" should stay rejected. The stored codes for these cases are best taken from `ime_decompose_py`, so that the test does not have to spell out code characters by hand.

@@ -3,7 +3,8 @@
  * and a final code. ime_compose_py spells the stored syllable out, and the two are compared as
  * text. A typed bare initial matches on the initial alone. Any other typed syllable must equal the
  * spelling, or, under fuzzy mode, agree in initial and final up to the pairs switched on in
- * ime_settings. SyllableVerdicts puts a 64-slot cache, keyed by the two stored bytes, in front of
+ * ime_settings; a syllable led by a, e or o has an empty initial and is all final.
+ * SyllableVerdicts puts a 64-slot cache, keyed by the two stored bytes, in front of
  * ime_syllable_accepts so that a scan does not spell the same stored syllable again.
  */
 #include "tables/syllable_match.h"
@@ -23,10 +24,31 @@
          (syllable[0] == 'z' || syllable[0] == 'c' || syllable[0] == 's');
 }
 
-// Takes two letters for zh/ch/sh and one letter otherwise, so "zhong" gives "zh" and "guo" gives
-// "g". A vowel-led "an" gives "a", leaving "n" as its final.
-std::string_view initial_of(std::string_view syllable) {
-  return syllable.substr(0, is_retroflex(syllable) ? 2 : 1);
+// Checks for a start in a, e or o, the letters that open a syllable without an initial: "ang" is
+// true, while "yang" is false because its y counts as the initial.
+bool is_vowel_led(std::string_view syllable) {
+  return !syllable.empty() && (syllable[0] == 'a' || syllable[0] == 'e' || syllable[0] == 'o');
+}
+
+// A syllable cut into the two parts that the fuzzy pairs are written for. Both views look into the
+// text that was split, and joined together they spell it again.
+struct SyllableParts {
+  std::string_view initial;
+  std::string_view final_text;
+};
+
+// The initial is two letters for zh/ch/sh, none for a vowel-led syllable and one letter otherwise.
+// So "zhong" gives "zh" and "ong", "guo" gives "g" and "uo", and "ang" gives "" and "ang".
+SyllableParts split_syllable(std::string_view syllable) {
+  std::size_t initial_length = 1;
+  if (is_vowel_led(syllable)) {
+    initial_length = 0;
+  } else if (is_retroflex(syllable)) {
+    initial_length = 2;
+  }
+  // The final starts where the initial really ends, so an empty text gives two empty parts.
+  const std::string_view initial = syllable.substr(0, initial_length);
+  return {initial, syllable.substr(initial.size())};
 }
 
 // The switch of the fuzzy pair that joins two different initials, or 0 when none does.
@@ -47,7 +69,8 @@
 }
 
 // Finals are compared after the initial is cut off, so "guan" against "guang" compares "uan" with
-// "uang".
+// "uang". A vowel-led syllable has no initial to cut off, so "an" against "ang" compares the two
+// as they stand.
 int final_pair_switch(std::string_view a, std::string_view b) {
   auto pair = [&](std::string_view x, std::string_view y) {
     return (a == x && b == y) || (a == y && b == x);
@@ -66,6 +89,22 @@
   return typed == stored || (ime_settings.fuzzy_mode && initial_pair_switch(typed, stored));
 }
 
+// The same rule for finals: equal ones always agree, differing ones only when fuzzy_mode and that
+// pair's switch are both nonzero.
+bool finals_agree(std::string_view typed, std::string_view stored) {
+  return typed == stored || (ime_settings.fuzzy_mode && final_pair_switch(typed, stored));
+}
+
+// Both the initial and the final must agree. For example, typed "lan" against stored "nang" needs
+// l2n for "l"/"n" and an2ang for "an"/"ang", while "an" against "ang" needs an2ang alone. With
+// fuzzy mode off both parts have to be equal, which only an exact spelling match gives.
+bool syllables_agree(std::string_view typed, std::string_view stored) {
+  const SyllableParts typed_parts = split_syllable(typed);
+  const SyllableParts stored_parts = split_syllable(stored);
+  return initials_agree(typed_parts.initial, stored_parts.initial) &&
+         finals_agree(typed_parts.final_text, stored_parts.final_text);
+}
+
 }  // namespace
 
 bool ime_syllable_is_initial(const char* syllable) {
@@ -74,8 +113,7 @@
   // Two letters count only for zh/ch/sh. One letter counts for any lowercase letter except a, e
   // and o, so a typed "e" is compared as a whole syllable.
   if (text.size() == 2) return is_retroflex(text);
-  return text.size() == 1 && text[0] >= 'a' && text[0] <= 'z' && text[0] != 'a' &&
-         text[0] != 'e' && text[0] != 'o';
+  return text.size() == 1 && text[0] >= 'a' && text[0] <= 'z' && !is_vowel_led(text);
 }
 
 int ime_syllable_accepts(const char* typed_text, char initial, char final_code) {
@@ -91,21 +129,13 @@
   // In this branch a one-letter "l" against stored "nan" compares "l" with "n", which passes only
   // with l2n on. A typed "z" against "zhong" compares "z" with "z" and is accepted.
   if (ime_syllable_is_initial(typed_text)) {
-    // "z" alone also stands for the zh syllables; "zh" alone only for them.
-    std::string_view stored_initial = typed.size() == 1 ? stored.substr(0, 1) : initial_of(stored);
+    // "z" alone also stands for the zh syllables; "zh" alone only for them. A vowel-led stored
+    // syllable gives its vowel or an empty initial here, and neither agrees with a typed initial.
+    std::string_view stored_initial =
+        typed.size() == 1 ? stored.substr(0, 1) : split_syllable(stored).initial;
     return initials_agree(typed, stored_initial) ? 1 : 0;
   }
-  // An exact spelling match is accepted even with fuzzy mode off.
-  if (typed == stored) return 1;
-  if (!ime_settings.fuzzy_mode) return 0;
-  // Both the initial and the final must agree. For example, typed "lan" against stored "nang"
-  // needs l2n for "l"/"n" and an2ang for "an"/"ang".
-  std::string_view typed_initial = initial_of(typed);
-  std::string_view stored_initial = initial_of(stored);
-  std::string_view typed_final = typed.substr(typed_initial.size());
-  std::string_view stored_final = stored.substr(stored_initial.size());
-  if (!initials_agree(typed_initial, stored_initial)) return 0;
-  return typed_final == stored_final || final_pair_switch(typed_final, stored_final) ? 1 : 0;
+  return syllables_agree(typed, stored) ? 1 : 0;
 }
 
 SyllableVerdicts::SyllableVerdicts(const char* typed) {
